The certificate of origin's field table states its field counts by hand, next to the row arrays they describe. Nothing notices when the two disagree, or when a mistyped coordinate puts a field off the sheet or on top of another input field. Such a slip compiles cleanly and only shows up on screen or on expensive pre-printed paper. The counts should follow the rows, and the build should fail with a clear message when a row has no valid place on the sheet or when input fields collide on screen. The layout and the table's values must stay as they are.

`UZ_FieldTable` sets `.page1FieldCount` to 14 and `.page2FieldCount` to 1 as literals, while `kPage1` separately declares its size as 14 in its `std::array` type. `.lastPage1Field` is 9, again a bare number that only makes sense against the rows. The table is `constexpr`, so the compiler already knows every value in it, yet it is never asked whether the values fit together.

Two slips show the cost. Suppose someone adds a row and raises the array size to 15. Today `page1` spans 15 rows while `page1FieldCount` still says 14, so the editor probably never creates the last field. With `.page1FieldCount = kPage1.size()` the count becomes 15 by itself. The opposite slip is quieter: if a row is deleted but the size 14 stays, the aggregate initialisation fills the last element with zeros and the compiler accepts it. The count is then formally right and the last row is an empty rectangle.

That second case is why deriving the counts is not enough, and why I also want the rows checked. The shared header says that no field of any form lies outside the sheet, and it gives `kFormSheetWidth` as 2050 and `kFormSheetHeight` as 2980. `liesOnSheet` turns that sentence into a condition, and it also demands that left is smaller than right and top smaller than bottom. The zero-filled row fails because its left and right are both 0. A box whose right edge is typed as 19300 instead of 1930 fits into `std::int16_t` and compiles today, but it fails the new check because 19300 is greater than 2050.

The screen rectangle needs a softer rule than the print rectangle. The header allows rows that are no input fields, and this form has print positions for the crosses, which need no box on screen. `rowsLieOnSheet` therefore requires a valid `print` for every row, but a valid `screen` only where `enabled` is set. Edges that touch the sheet border are accepted, since right and bottom are compared with `<=`.

For collisions I compare only the rows from 0 to the last input field, and only their `screen` boxes. The mouse reaches input fields by those boxes, so two overlapping ones make a click ambiguous. I leave print overlaps alone on purpose: the header says that this form keeps the print positions of a chamber's variant after the last input field, and those may well share paper with the normal fields. `boxesOverlap` uses strict comparisons, so a box ending at 1010 and another starting at 1010 count as clear.

`inputFieldsAreClear` also ties the last-field numbers to the rows. It returns false if `lastField` is not a valid index, and if any row up to it is not enabled. With the present value 9 and 14 rows the index is valid; a value of 14 would be rejected before any row is read. For page 2, `.lastPage2Field` is 0, so the loop looks at one row and has no pair to compare.

I considered a runtime check when the form opens, but that would reach the user instead of the person changing the layout. Putting the checks into the shared header would serve the other forms too, but their tables would have to be examined first, so I keep the helpers in the anonymous namespace here. The `static_assert`s follow the finished table rather than the arrays, so they test the values that the document and the views really read.

Callers notice nothing: the counts still come out as 14 and 1, they keep their `std::uint16_t` type, and constants of that size convert without a narrowing error. The existing rows have to satisfy the checks, and a plain build settles that. No separate test is needed for the layout itself; a trial with a shortened `kPage1` or two overlapping boxes should stop the build with the matching message.

@@ -1,8 +1,46 @@
 #include "forms/uz/UZ_FieldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The rectangle has an area and lies on the sheet.
+constexpr bool liesOnSheet(const FormRect& rect) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= kFormSheetWidth &&
+           rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= kFormSheetHeight;
+}
+
+constexpr bool boxesOverlap(const FormRect& a, const FormRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every row has a place on paper, and every enabled row a box on screen. This also catches an array declared
+// larger than its list of rows, whose last rows are all zero.
+constexpr bool rowsLieOnSheet(std::span<const FormFieldRow> rows) {
+    for (const FormFieldRow& row : rows) {
+        if (!liesOnSheet(row.print) || (row.enabled && !liesOnSheet(row.screen)))
+            return false;
+    }
+    return true;
+}
+
+// Rows 0 to lastField are input fields, and no two of their boxes on screen overlap. Print positions may
+// overlap: those of a variant of the form share the paper with the normal ones.
+constexpr bool inputFieldsAreClear(std::span<const FormFieldRow> rows, std::size_t lastField) {
+    if (lastField >= rows.size())
+        return false;
+    for (std::size_t i = 0; i <= lastField; ++i) {
+        if (!rows[i].enabled)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (boxesOverlap(rows[i].screen, rows[j].screen))
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // {screen}, {print}, help id, start size, start alignment, input field
@@ -54,8 +92,8 @@
     .helpContext = 340,
     .page2HelpContext = 350,
     .editorControlId = 145,
-    .page1FieldCount = 14,
-    .page2FieldCount = 1,
+    .page1FieldCount = kPage1.size(),
+    .page2FieldCount = kPage2.size(),
     .lastPage1Field = 9,
     .lastPage2Field = 0,
     .hasPageCommands = true,
@@ -66,3 +104,10 @@
     .page2 = kPage2,
     .page2SecondPrint = {},
 };
+
+static_assert(rowsLieOnSheet(UZ_FieldTable.page1), "page 1: a row is empty or lies outside the sheet");
+static_assert(rowsLieOnSheet(UZ_FieldTable.page2), "page 2: a row is empty or lies outside the sheet");
+static_assert(inputFieldsAreClear(UZ_FieldTable.page1, UZ_FieldTable.lastPage1Field),
+              "page 1: input fields overlap on screen or lastPage1Field is wrong");
+static_assert(inputFieldsAreClear(UZ_FieldTable.page2, UZ_FieldTable.lastPage2Field),
+              "page 2: input fields overlap on screen or lastPage2Field is wrong");
